The planning code builds notifications of the activity category in four places, and each one spells out the same category and the same empty work item at the end of the aggregate. `make()` also turns events into held items with the same loop twice, once for the large-batch summary and once for the per-project summary. Someone changing what these notifications carry has to find every copy and could miss one. Please state each of these rules once. This is a pure clean-up: identifiers, project ids, titles, bodies, categories and posting order must stay exactly as they are today.

`make()` contains the same conversion twice. When the batch reaches `summaryThreshold`, it declares a `QList<HeldActivity>`, loops over `newestFirst` and appends `HeldActivity::from(event)` for each event. When a single project reaches `projectSummaryThreshold`, it does the same over `*group`. The two loops differ only in the list they read. Neither has anything to do with the decision around it, yet each takes up more lines than that decision.

The second repetition is in how the results are built. The per-project summary, the single-event notification, the return value of `summary()` and the note notification are all `PlannedNotification` aggregates that end in `PlannedNotification::activityCategory, std::nullopt`. Only the first four fields carry information: the identifier, the project id, the title and the body. The last two fields are a fixed rule, namely that this category goes with no work item, and that rule is currently written out four times.

This matters because the aggregate is positional. `PlannedNotification` has six members, and four of them are plain `QString`s, so the compiler does not object if two of those are swapped. It would also accept a copy that names the wrong category. If activity notifications ever need another fixed value, each of the four aggregates has to be found and changed. With the rule in one function, a call site passes only what is specific to it.

I therefore want two small helpers in the anonymous namespace, next to the existing ones. `heldItems` takes a list of events and returns the held items in the same order. `activityNotification` takes the identifier, the optional project id, the title and the body, and fills in the category and the empty `workItemID`. Both stay local to this source file, so the header does not change and callers such as `ActivityNotifier` keep using `make()` and `summary()` with the same signatures.

A tempting alternative is to send the per-project summary through `summary()`, since both produce counts. That would change results. `summary()` appends a suffix to `countsLine(items)`, while the per-project body is the counts alone, because its title already names the project. The identifiers differ as well: the per-project one joins the project id with the newest event's id, and the one from `summary()` uses only the first item's id. I keep these as separate constructions that share only the part that really is common.

I also considered giving `activityNotification` a category parameter so that it could serve work approvals too. `PlannedNotification` does declare a `workCategory` and a `workItemID`, but a helper taking all six values would be the aggregate again under another name. The fixed pair is the whole point, so the helper stays limited to the activity category. The summary prefix also stays as a literal in its two places, since what follows it differs between them.

Take the example that the comment in `make()` gives: five events in project a and three in project b. Suppose the newest event of a has the id `e5`. Today the loop copies the five events into `items`, and the aggregate gets an identifier ending in `a.e5`, project id `a`, the project's name as the title, the counts as the body, the activity category and no work item. With the helpers, `countsLine(heldItems(*group))` receives the same five items in the same order, and `activityNotification` returns the same six field values. The three events of b still become one notification each.

For the other branch, take nine events with the newest one first. Today nine `HeldActivity` values go into `items` and then to `summary()` with the title "While you were away". Afterwards `heldItems(newestFirst)` passes the same nine values directly. Order matters here, because `summary()` takes `items.constFirst().id` for its identifier, so `heldItems` has to append in the given order and must not sort or filter. An empty list passed to `summary()` still gives an identifier ending in `none`, since that conditional is carried over unchanged.

A few language details deserve a check. The project id becomes a `const std::optional<QString>&` parameter, so a plain `QString` such as `group.key()` or `note.projectID` converts implicitly, just as it does in the aggregate. The temporaries built for the strings live until the call returns, and the result holds its own copies. Braced initialisation evaluates its elements left to right, while function arguments have no such guarantee, but the argument expressions here only read values, so the order cannot affect the result.

No new behaviour needs a test, and the existing tests of `make()`, `summary()` and `notes()` should pass without changes. What is worth pinning down is the whole `PlannedNotification` from each of the four sources, compared with its `operator==`, because that covers the category and the empty `workItemID` along with the text. A project summary whose events arrive out of order would also confirm that the identifier still uses the newest event's id.

@@ -26,6 +26,24 @@
     return projectNames.value(projectID, QStringLiteral("Pelorin"));
 }
 
+// The events as held items, in the given order, so a list that is newest first stays so.
+QList<HeldActivity> heldItems(const QList<ActivityEvent>& events)
+{
+    QList<HeldActivity> items;
+    for (const ActivityEvent& event : events) {
+        items.append(HeldActivity::from(event));
+    }
+    return items;
+}
+
+// A notification of the activity category. Such a notification never carries a work item; a
+// missing project id means that it belongs to no single project.
+PlannedNotification activityNotification(const QString& identifier, const std::optional<QString>& projectID,
+                                         const QString& title, const QString& body)
+{
+    return PlannedNotification{identifier, projectID, title, body, PlannedNotification::activityCategory, std::nullopt};
+}
+
 // The event's source for its body: the acquisition source, else the channel, trimmed.
 std::optional<QString> sourceOf(const ActivityEvent& event)
 {
@@ -86,11 +104,7 @@
     // With the threshold at 9, nine events over any number of projects become one notification,
     // while eight go on to the grouping by project.
     if (newestFirst.size() >= summaryThreshold) {
-        QList<HeldActivity> items;
-        for (const ActivityEvent& event : newestFirst) {
-            items.append(HeldActivity::from(event));
-        }
-        return {summary(items, projectNames, QStringLiteral("While you were away"))};
+        return {summary(heldItems(newestFirst), projectNames, QStringLiteral("While you were away"))};
     }
 
     // Projects in ascending order of their ids, each group newest first.
@@ -106,16 +120,12 @@
         // For example, eight events with five in project a and three in b give one summary for a,
         // followed by three single notifications for b.
         if (group->size() >= projectSummaryThreshold) {
-            QList<HeldActivity> items;
-            for (const ActivityEvent& event : *group) {
-                items.append(HeldActivity::from(event));
-            }
             // The identifier joins the project with its newest event, so a later batch led by
             // another event does not replace this summary. The title already names the project, so
             // the body holds the counts alone.
-            plans.append(PlannedNotification{
+            plans.append(activityNotification(
                 QStringLiteral("pelorin.activity.summary.") + group.key() + QLatin1Char('.') + group->constFirst().id,
-                group.key(), name, countsLine(items), PlannedNotification::activityCategory, std::nullopt});
+                group.key(), name, countsLine(heldItems(*group))));
             continue;
         }
         for (const ActivityEvent& event : *group) {
@@ -129,8 +139,8 @@
             if (const std::optional<QString> source = sourceOf(event)) {
                 body += QStringLiteral(" · from ") + pelorinDisplayLabel(*source);
             }
-            plans.append(PlannedNotification{QStringLiteral("pelorin.activity.") + event.id, event.projectID, name,
-                                             body, PlannedNotification::activityCategory, std::nullopt});
+            plans.append(
+                activityNotification(QStringLiteral("pelorin.activity.") + event.id, event.projectID, name, body));
         }
     }
     return plans;
@@ -171,13 +181,10 @@
     }
     // Items are expected newest first, as make() passes them, if the identifier is to carry the
     // newest id. An empty list is allowed and ends the identifier in "none".
-    return PlannedNotification{QStringLiteral("pelorin.activity.summary.") +
-                                   (items.isEmpty() ? QStringLiteral("none") : items.constFirst().id),
-                               projectIDs.size() == 1 ? std::optional<QString>(projectIDs.constFirst()) : std::nullopt,
-                               title,
-                               countsLine(items) + suffix,
-                               PlannedNotification::activityCategory,
-                               std::nullopt};
+    return activityNotification(QStringLiteral("pelorin.activity.summary.") +
+                                    (items.isEmpty() ? QStringLiteral("none") : items.constFirst().id),
+                                projectIDs.size() == 1 ? std::optional<QString>(projectIDs.constFirst()) : std::nullopt,
+                                title, countsLine(items) + suffix);
 }
 
 QList<PlannedNotification> NotificationPlan::work(const QList<WorkItem>& items, const QSet<QString>& disabledGroups,
@@ -231,10 +238,9 @@
             continue;
         }
         plans.append(
-            PlannedNotification{QStringLiteral("pelorin.note.") + note.id, note.projectID,
-                                QStringLiteral("Nimbra · ") + projectName(projectNames, note.projectID),
-                                note.title + QStringLiteral(" · ") + *note.action->label + QStringLiteral(" →"),
-                                PlannedNotification::activityCategory, std::nullopt});
+            activityNotification(QStringLiteral("pelorin.note.") + note.id, note.projectID,
+                                 QStringLiteral("Nimbra · ") + projectName(projectNames, note.projectID),
+                                 note.title + QStringLiteral(" · ") + *note.action->label + QStringLiteral(" →")));
     }
     return plans;
 }
